Tests that press keys in the running program mostly check which day ends up shown. They say little about how many screens were sent to the terminal on the way. Every shown screen is a terminal update, and a held-down key makes the command loop run through this path repeatedly, so a superfluous update there would slow navigation without failing these checks. Please have the key-handling tests also pin the number of screens shown: one for each step that moves the day, none for refused or ignored keys, and no screen shown twice in a row.

The path worth guarding is the one from a key press to a shown screen. The command loop runs it for every key, and a held-down key drives it as fast as the keyboard repeats. Moving a day number costs next to nothing, whereas present hands a whole grid of 25 rows by 80 columns to the backend. The number of presents is therefore a fair measure of what this path costs, and a deterministic one.

The tests I am looking at check the outcome and not that cost. The typed-ahead test compares only calendar::ShownDay.DayOfYear with the expected day, and the held-key part does the same with 152 + 3. The table loop that types batches checks the day and the beeps. If the loop began to show a screen twice per step, or one for each discarded key, all of those expectations would still hold.

ScriptedBackend already records what is needed. Its frames() holds every grid shown, cursors() holds the cursor that went with each, and presents() is the number of frames. Counting presents needs no change to the backend or to the program. I prefer this to measuring elapsed time, because a time limit depends on the machine and fails at random, while a count is the same on every run.

The console's contract supports these expectations. ConsoleBackend documents present as called with a grid that changed, before keys are read or the program waits. Console also keeps the last grid and cursor it gave to the backend. So a drawing should produce one present, and a key that leaves the screen alone should produce none. The new checks state that contract from the outside, at the level of whole program runs.

The held key is the clearest example. Thirty Rights arrive in one batch on 6/1/2026 and the day moves from 152 to 155, because each redraw discards keys that are still queued. Under the present lines the test passes once the day is 155, whether the program showed 5 screens or 35. With the count pinned, it must show exactly 5: the first screen, one for each of the three steps, and the blank screen at the end.

The typed-ahead table works the same way. With ten Rights waiting, none is acted on, so the day stays 152 and 2 screens are shown. With eleven or twelve, one step is taken, the day is 153 and 3 screens are shown. The pair of integers has no room for a third value, so I replace it with a small local struct whose members have names, and I keep the three inputs and their days as they are.

In the batch table I use an upper bound of 3 instead of an exact number. Each case should draw at most once after the first screen, but probably one of them redraws the screen of the day that is already shown. Whether that produces a present depends on whether any cell or colour differs from the previous drawing, and I don't want the test to settle that. An upper bound still catches superfluous updates, and it holds in either outcome.

The bound alone would let an identical screen be shown again as long as the total stays within it. For that I add repeatedPresents, which counts the presents whose grid and cursor both equal those of the present before. Comparing the cursor as well matters, because a present that only moves the cursor is a legitimate update. Cell and Position both have a defaulted operator==, so whole grids can be compared directly, without converting rows to text.

The test of whole rows after a key sequence gets two checks beside its existing lower bound. The frame count may be at most the number of keys plus two, for the first and the last screen, and no frame may repeat its predecessor. With no keys the bound is 2, which equals the existing minimum, so that case becomes exact. For sequences that include a key which draws nothing, the bound leaves some slack, and the new test for such keys covers that side exactly.

The test in which two Rights arrive during the first present gets an exact count too. Those two keys are dropped and only the later Left acts, which gives day 354. That means 3 presents: the first screen, the previous day's screen and the blank one. If the dropped keys ever caused drawings of their own, the day might still come out right by accident, but the count would not.

Two situations deserve tests of their own. The first is keys that change nothing: twelve Rights on 12/31/2026, twelve Lefts on 1/1/2026, and an Ins among ignored keys. Each must show exactly 2 screens, and the refused steps must still beep 12 times, so silence cannot be mistaken for economy. The marker file that Ins leaves is removed after each case, as the neighbouring table loop does. The second is a walk of 40 Rights typed one at a time from 6/1/2026. It must end on day 192 with 42 presents.

For the walk, a total on its own could hide a skipped screen compensated by a doubled one. I therefore also look at row 10 of each frame, where the heading stands, and expect "Heading 152" in the first, "Heading 153" in the next and so on up to "Heading 192". Forty steps cross the end of June, so a month change is included as well. The existing expectations all stay, and since the new numbers follow from the documented behaviour of present, I expect the program to satisfy them unchanged. Running the suite still has to confirm that.

@@ -33,6 +33,19 @@
     }
   }
   return true;
+}
+
+// How many presents showed the grid and the cursor that were already there. Each present is a
+// terminal update, so the command loop should make none of these.
+int repeatedPresents(const ScriptedBackend& backend) {
+  int repeated = 0;
+  for (std::size_t i = 1; i < backend.frames().size(); ++i) {
+    if (backend.frames()[i] == backend.frames()[i - 1] &&
+        backend.cursors()[i] == backend.cursors()[i - 1]) {
+      ++repeated;
+    }
+  }
+  return repeated;
 }
 
 bool screenIsBlank() {
@@ -158,6 +171,9 @@
     // the keys.
     const std::size_t frames = keys.frames().size();
     ASSERT_GE(frames, 2u);
+    // At most one screen for each key, besides the first and the last.
+    EXPECT_LE(frames, c.keys.size() + 2);
+    EXPECT_EQ(repeatedPresents(keys), 0);
     const platform::Grid& shown = keys.frames()[frames - 2];
     const platform::Position cursor = keys.cursors()[frames - 2];
     for (const auto& [row, text] : c.rows) {
@@ -206,6 +222,9 @@
     testing_support::runProgram(keys, c.date);
     EXPECT_EQ(calendar::ShownDay.DayOfYear, c.dayOfYear);
     EXPECT_EQ(keys.beeps(), c.beeps);
+    // No case needs more than the first screen, one redrawn screen and the blank one of the end.
+    EXPECT_LE(keys.presents(), 3);
+    EXPECT_EQ(repeatedPresents(keys), 0);
     std::filesystem::remove("marker");
   }
 }
@@ -215,19 +234,27 @@
 // held-down key moves the day by fewer steps than it repeated.
 TEST_F(ProgramTest, TypedAheadKeysAreDiscardedAfterEachDrawing) {
   testing_support::writeNumberedDataFiles();
-  const std::pair<int, int> typedAheadAndDay[] = {{10, 152}, {11, 153}, {12, 153}};
-  for (const auto& [typed, day] : typedAheadAndDay) {
-    SCOPED_TRACE(typed);
+  struct Case {
+    int typed;
+    int dayOfYear;
+    int presents;
+  };
+  const Case cases[] = {{10, 152, 2}, {11, 153, 3}, {12, 153, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
     ScriptedBackend keys;
-    keys.typeAhead(std::vector<KeyCode>(static_cast<std::size_t>(typed), kRight));
+    keys.typeAhead(std::vector<KeyCode>(static_cast<std::size_t>(c.typed), kRight));
     testing_support::runProgram(keys, "6/1/2026");
-    EXPECT_EQ(calendar::ShownDay.DayOfYear, day);
+    EXPECT_EQ(calendar::ShownDay.DayOfYear, c.dayOfYear);
+    EXPECT_EQ(keys.presents(), c.presents);
   }
 
   ScriptedBackend held;
   held.typeBatchWhenWaiting(std::vector<KeyCode>(30, kRight));
   testing_support::runProgram(held, "6/1/2026");
   EXPECT_EQ(calendar::ShownDay.DayOfYear, 152 + 3);
+  // One screen for each step, none for the dropped keys.
+  EXPECT_EQ(held.presents(), 1 + 3 + 1);
 }
 
 // Keys typed while a drawing is being shown on the terminal count as typed after it: the
@@ -238,6 +265,48 @@
   backend.typeWhenWaiting({kLeft});
   testing_support::runProgram(backend, "12/21/2026");
   EXPECT_EQ(calendar::ShownDay.DayOfYear, 354);  // only the Left typed afterwards acted
+  EXPECT_EQ(backend.presents(), 3);
+}
+
+// Keys that change nothing cost no terminal update: only the first screen and the blank screen
+// of the end are shown.
+TEST_F(ProgramTest, KeysThatChangeNothingShowNoScreen) {
+  struct Case {
+    const char* name;
+    const char* date;
+    std::vector<KeyCode> keys;
+    int beeps;
+  };
+  const Case cases[] = {
+      {"Right repeated at the year's end", "12/31/2026", std::vector<KeyCode>(12, kRight), 12},
+      {"Left repeated on 1 January", "1/1/2026", std::vector<KeyCode>(12, kLeft), 12},
+      {"Ins among ignored keys", "12/21/2026", {"a", kIns, "\r", extendedKey(72)}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing_support::writeNumberedDataFiles();
+    ScriptedBackend keys;
+    keys.typeWhenWaiting(c.keys);
+    testing_support::runProgram(keys, c.date);
+    EXPECT_EQ(keys.presents(), 2);
+    EXPECT_EQ(keys.beeps(), c.beeps);
+    std::filesystem::remove("marker");
+  }
+}
+
+// A walk through the days updates the terminal once for each step, with that step's day.
+TEST_F(ProgramTest, EachStepShowsOneScreen) {
+  testing_support::writeNumberedDataFiles();
+  constexpr int kSteps = 40;
+  backend.typeWhenWaiting(std::vector<KeyCode>(kSteps, kRight));
+  testing_support::runProgram(backend, "6/1/2026");
+  EXPECT_EQ(calendar::ShownDay.DayOfYear, 152 + kSteps);
+  ASSERT_EQ(backend.presents(), 1 + kSteps + 1);
+  for (int step = 0; step <= kSteps; ++step) {
+    const platform::Grid& shown = backend.frames()[static_cast<std::size_t>(step)];
+    const std::string row = platform::rowText(shown, 10);
+    EXPECT_NE(row.find("Heading " + std::to_string(152 + step) + " "), std::string::npos) << row;
+  }
 }
 
 TEST_F(ProgramTest, InsMarksTheShownReadingAndLeavesTheScreen) {
